The camera parameter tests cover reading a second text into a filled record only where that text brings usable entries again. Extend them to a later text that offers nothing usable, one whose entry has only a number, and a usable text that follows an unusable one. Support flags found earlier should be pinned too, since a reused record that loses data would otherwise go unnoticed.

CCameraParamCapability has a public Parse beside its constructor, so a caller can read several texts into one object. The present checks on `twice` cover the friendly half of that. They read "camera-two-entries" a second time and find channel 2 at index 3, with its DigitalZoom values and its ZoomPara range filled. Both readings bring good entries, so these checks say little about a second text that brings none.

That gap matters because `valid` and `channels` have to stay consistent across readings. Suppose Parse recomputed `valid` from the latest text alone. A record holding two good channels would then call itself empty after a useless text, and the checks on `twice` would still pass. The support flags have a similar gap. The line for "camera-support-flags-off" looks at a fresh entry, which shows that the entry is invalid, but not whether a flag that is already on survives a later reading. The record's declaration says Parse only ever switches those four flags on, so this is promised behaviour that deserves a check.

For the unusable texts I compare the whole record with a fresh one built from "camera-two-entries". A size check alone would miss a changed field inside an entry, and the defaulted comparison covers `valid`, the entries and their nested groups together. I keep an explicit IsEmpty check beside it, because that is the question a caller asks. The loop uses "camera-empty-entries" and "camera-single-number-only", since one has the list form and the other the single-channel form, and Parse probably handles the two separately. I build a new `filled` record for each case so that a failure points to one text. I stay with the existing case texts, as they already hold the needed content and no fixture has to be added.

An entry with only a number behaves differently in a list: it is kept as an invalid entry. Reading "camera-list-number-only" into the two-entry record should therefore give three entries, with channel number 3 and a false `valid` at index 2, while the record itself stays valid. The opposite order needs its own check. A record that first reads "camera-single-number-only" is empty, and reading "camera-single-channel" afterwards should make it equal to a record that read only the latter. That shows the useless first text leaves no trace.

For the flags I take the entry from "camera-support-flags", assert that HighSensitivitySupport is true, then parse "group-dehaze-empty" into it and expect true again. The first assertion keeps the second from failing for an unrelated reason. I leave the entry's other fields out of this check, because the documented promise I rely on concerns the flags. I also do not read a usable single-channel text into an already filled record: whether that form appends there still has to be checked, and I do not want to pin a guess. These are additional expectations about existing behaviour, so the program itself needs no change.

@@ -314,6 +314,12 @@
     // With the support flags off the entry still exists, otherwise at(0) would throw, but it is
     // not valid.
     EXPECT_FALSE(CCameraParamCapability(CapabilityCase("camera-support-flags-off")).channels.at(0).valid);
+    // Parse only ever switches a support flag on, so a later text without it leaves the flag set.
+    CChannelParamCapability reused =
+        CCameraParamCapability(CapabilityCase("camera-support-flags")).channels.at(0);
+    ASSERT_TRUE(reused.HighSensitivitySupport);
+    reused.Parse(CapabilityCase("group-dehaze-empty"));
+    EXPECT_TRUE(reused.HighSensitivitySupport);
 
     // The value of OnepushFocus decides, not its presence: switched off it leaves the entry
     // invalid, switched on it is enough to make it valid.
@@ -340,6 +346,30 @@
     EXPECT_EQ(2u, twice.channels[3].ChannelNumber);
     EXPECT_EQ((Numbers{0, 1}), twice.channels[3].DigitalZoom.values);
     EXPECT_EQ(16u, twice.channels[3].ZoomPara.DigitalZoom.range.Max);
+
+    // A second text with nothing usable neither adds an entry nor takes away what was read before.
+    for (const char* pCase : {"camera-empty-entries", "camera-single-number-only"})
+    {
+        SCOPED_TRACE(pCase);
+        CCameraParamCapability filled(CapabilityCase("camera-two-entries"));
+        filled.Parse(CapabilityCase(pCase));
+        EXPECT_FALSE(filled.IsEmpty());
+        EXPECT_EQ(CCameraParamCapability(CapabilityCase("camera-two-entries")), filled);
+    }
+
+    // An invalid list entry is appended like any other and leaves the record valid.
+    CCameraParamCapability mixed(CapabilityCase("camera-two-entries"));
+    mixed.Parse(CapabilityCase("camera-list-number-only"));
+    EXPECT_TRUE(mixed.valid);
+    ASSERT_EQ(3u, mixed.channels.size());
+    EXPECT_EQ(3u, mixed.channels[2].ChannelNumber);
+    EXPECT_FALSE(mixed.channels[2].valid);
+
+    // In the other order, the unusable first text leaves no trace in the result.
+    CCameraParamCapability late(CapabilityCase("camera-single-number-only"));
+    ASSERT_TRUE(late.IsEmpty());
+    late.Parse(CapabilityCase("camera-single-channel"));
+    EXPECT_EQ(CCameraParamCapability(CapabilityCase("camera-single-channel")), late);
 }
 
 TEST(CameraParamCapability, GroupsFollowTheirCases)
